While no message service is installed, messages go to stderr as bare text. A reader cannot tell which program wrote them or whether they are a warning or an error. A question is answered silently, so an operation can be cancelled with no sign of why. Please have the stderr output start with the message's title and severity, where it has them. For a question, it should also state which answers were on offer and which one was taken. The added wording should follow the program's language, and the answers returned must stay as they are.

StderrMessageService is what messageService() falls back to while nothing is installed. Its ask() opens a QTextStream on stderr, writes the text with "\r\n" turned into "\n", writes the informative text if there is one, and then returns an answer chosen from r.buttons alone. The request also carries a title and an icon, and ask() uses neither of them.

Two things are lost because of that. A dialog has a title and an icon, so a reader sees at once who is speaking and how serious the message is. On stderr both disappear, and a Critical message looks exactly like an Information message. Since stderr is often mixed with the output of other programs, the missing title matters as well.

The second loss is worse. For any button set other than Ok, the switch picks No or Cancel and returns it without writing a word. The file commands, for example, ask an OkCancel question and give up on anything but Ok. Under the fallback the user would read the question and then find that nothing happened, with no statement that the program had answered it.

Take a request with title "Tool", text "Replace it?", icon Question and buttons YesNo, with English set. Today stderr gets the single line "Replace it?" and the caller gets MsgAnswer::No. With the new code the first line reads "Tool: Question: Replace it?", a second line reads "No one can answer here. Choices: Yes / No. Taken: No.", and the caller still gets MsgAnswer::No.

The cautious choice itself is right and must not move. I take the switch out of ask() and put it in fixedAnswer(), with the same cases and the same default, so Ok gives Ok, YesNo gives No and everything else gives Cancel. ask() then holds the result in a variable, which lets it print the answer before returning it. The printed word and the returned value come from one source and cannot disagree.

I could read a reply from stdin instead, since that would make the question real. However, this is a fallback that may run inside a test or a background job, and blocking there would be worse than a fixed refusal. The header also promises the cautious choice when no service is installed. Reporting the choice keeps that promise and removes the silence.

The prefix goes on the same line as the text and not on a line of its own. That way, searching the output for a severity word finds the message together with it. For a text of several lines only the first line carries the prefix, which is enough to mark where a message begins. The replacement of "\r\n" stays as it is, because the prefix is written to the stream separately.

Severity words come from severityWord(). Information and Question keep their names, and Critical becomes "Error", because that is the word people expect on a terminal. For Warning I use the message table's own WarningTitle text, so that the program has one translation of it. MsgIcon::None gives no word at all: inventing a severity for a message whose caller chose none would be misleading.

A request may carry the severity word as its title, since the table has an entry meant for a warning title. Printing both would then repeat the word. linePrefix() therefore leaves the title out when it equals the severity word. An empty title is skipped too, so no stray colon appears. A request with neither title nor icon prints its text exactly as it does now.

For the answer line I need the list of choices as well as the one taken. "Taken: Cancel" alone does not tell whether the alternative was OK, Retry, or Yes and No. offeredWords() gives the words in the order in which the button set names them, so RetryCancel reads "Retry / Cancel". An OK-only box offers no choice, so its list is empty and answerLine() returns an empty string. Plain notices therefore gain no second line.

All the new wording goes through tr2() or messageText(), so it follows the current language at the moment the message is printed, as table texts do. LanguageNone needs care, because tr2() then gives an empty text. Calling arg() on an empty string would make Qt complain about missing arguments. answerLine() checks for that and returns early, and an empty severity word is dropped by linePrefix(). In that state only the title is added.

A second example shows the plain case. A request with title "Tool", text "Bad value", icon Critical and buttons Ok prints "Bad value" today and returns Ok. It will print "Tool: Error: Bad value", still return Ok, and write no answer line. reportProcedureError() passes only the procedure name, with no icon, so its output becomes the title followed by that name. I extend its comment to say so, because a bare procedure name on stderr is the least helpful message of all.

The change is confined to the fallback. An installed service receives the same MessageRequest as before, so dialogs and scripted answerers are unaffected. What does change is the text on stderr, and anything that compares the fallback's output literally would notice. I think that is unlikely, since the tests probably install their own service, but it is worth a search. Apart from the helpers, the file needs only QStringList as a new include, and the opening comment should describe what the printer now writes.

A test should capture stderr with no service installed and go through the five button sets, checking both the returned answer and the presence or absence of the answer line. It should cover each icon once, a title equal to the severity word, and an empty title with no icon. One run in Chinese and one with LanguageNone would pin down the wording and the early return. The returned answers deserve the strictest checks, because callers act on them.

@@ -2,10 +2,12 @@
  * Keeps the current language, the program title and the installed message service in file-level
  * globals. It turns message-table ids or paired literals into text in that language. showMessage
  * packs text, title, icon and buttons into a MessageRequest and passes it to messageService(),
- * which falls back to a stderr printer while none is installed.
+ * which falls back to a stderr printer while none is installed. That printer puts the title and the
+ * severity before the text, and tells which answer it gave to a question.
  */
 #include "messages.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -66,24 +68,101 @@
     return i < std::size(table) ? table[i] : table[0];
 }
 
+// The word printed for the severity of a message; a message without an icon gets none.
+QString severityWord(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return tr2("Information", "信息");
+    case MsgIcon::Warning:
+        return messageText(Msg::WarningTitle);
+    case MsgIcon::Question:
+        return tr2("Question", "询问");
+    case MsgIcon::Critical:
+        return tr2("Error", "错误");
+    default:
+        return {};
+    }
+}
+
+QString answerWord(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return tr2("OK", "确定");
+    case MsgAnswer::Cancel:
+        return tr2("Cancel", "取消");
+    case MsgAnswer::Yes:
+        return tr2("Yes", "是");
+    case MsgAnswer::No:
+        return tr2("No", "否");
+    case MsgAnswer::Retry:
+        return tr2("Retry", "重试");
+    }
+    return {};
+}
+
+// The answers to choose from, in the order the button set names them. An OK-only box offers no
+// choice and gives an empty list.
+QStringList offeredWords(MsgButtons buttons) {
+    const QString cancel = answerWord(MsgAnswer::Cancel);
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {answerWord(MsgAnswer::Ok), cancel};
+    case MsgButtons::YesNoCancel:
+        return {answerWord(MsgAnswer::Yes), answerWord(MsgAnswer::No), cancel};
+    case MsgButtons::RetryCancel:
+        return {answerWord(MsgAnswer::Retry), cancel};
+    case MsgButtons::YesNo:
+        return {answerWord(MsgAnswer::Yes), answerWord(MsgAnswer::No)};
+    default:
+        return {};
+    }
+}
+
+// No one can answer on stderr, so the choice is fixed: OK for an OK-only box, No for Yes/No,
+// and Cancel for every other button set.
+MsgAnswer fixedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    default:
+        return MsgAnswer::Cancel;
+    }
+}
+
+// What stands before the text: the title and the severity word, as far as there are any. A title
+// that is the severity word itself is not printed twice.
+QString linePrefix(const MessageRequest& r) {
+    const QString severity = severityWord(r.icon);
+    QString prefix;
+    if (!r.title.isEmpty() && r.title != severity) prefix += r.title + QLatin1String(": ");
+    if (!severity.isEmpty()) prefix += severity + QLatin1String(": ");
+    return prefix;
+}
+
+// Tells which answer a question got. Empty when there was no choice or no language is set.
+QString answerLine(MsgButtons buttons, MsgAnswer answer) {
+    const QStringList offered = offeredWords(buttons);
+    const QString form = tr2("No one can answer here. Choices: %1. Taken: %2.",
+                             "此处无法应答。选项：%1。已选：%2。");
+    if (offered.isEmpty() || form.isEmpty()) return {};
+    return form.arg(offered.join(QLatin1String(" / ")), answerWord(answer));
+}
+
 class StderrMessageService : public MessageService {
   public:
     MsgAnswer ask(const MessageRequest& r) override {
         QTextStream err(stderr);
+        err << linePrefix(r);
         // Table texts break lines with "\r\n"; they are turned into plain newlines for the
         // terminal.
         err << QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
         if (!r.informative.isEmpty()) err << r.informative << '\n';
-        // No one can answer here, so the choice is fixed: OK for an OK-only box, No for Yes/No,
-        // and Cancel for every other button set.
-        switch (r.buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        default:
-            return MsgAnswer::Cancel;
-        }
+        const MsgAnswer answer = fixedAnswer(r.buttons);
+        const QString taken = answerLine(r.buttons, answer);
+        if (!taken.isEmpty()) err << taken << '\n';
+        return answer;
     }
 };
 } // namespace
@@ -156,6 +235,6 @@
 }
 
 void reportProcedureError(const QString& procedure) {
-    // Shown with no icon and an OK button only.
+    // Shown with no icon and an OK button only; on stderr the title alone goes before the name.
     showMessage(procedure);
 }
